The scheduled backup from the command line uses the path exactly as given, so a fixed command always names the same file and keeps no history. When the path is an existing folder, it should write a new file there, named by date and time. Paths that name a file must work as before.

backupFromCommandLine passes its path argument unchanged to copy.checkBackup. A scheduler usually runs one fixed command, so every run names the same target, and a damaged record saved yesterday replaces the good backup from the day before. Giving a folder is the natural way to ask for a series of backups, but nothing here turns a folder into a file name, and checkBackup probably refuses it, since a backup target has to be a file.

safetyName already solves the naming half: it joins a folder, SafetyPrefix, a timestamp down to milliseconds and ".mdb", and adds a counter while the name exists. I move that body into datedName with the prefix and suffix as parameters, and safetyName calls it with its present values, so safety copies keep their names. A second helper, scheduledTarget, decides whether the path is a folder. I resolve the path at the top of backupFromCommandLine and not inside checkBackup, because the copy window also calls checkBackup and a person there should still choose the name. Resolving it once also means that the check and everything after it see one name, with no second timestamp.

With /srv/backup as an existing folder, the present lines hand /srv/backup itself to checkBackup. At 02:00:00.000 on 5 March 2024 the new lines hand it /srv/backup/zyqhmz-备份-20240305-020000-000.mdb instead. With /srv/backup/clinic.mdb, which is not a folder, both give checkBackup the same text. An empty path is not a folder either, so it also passes through unchanged, and a trailing slash on a folder disappears through QDir::absolutePath.

The prefix must differ from SafetyPrefix, because a restore probably prunes old safety copies by that prefix and must not count backups among them. On a server the backup is a pg_dump archive, so the suffix is .dump there; whether the dialog's filter uses the same suffix still has to be checked. The dated files accumulate, and removing old ones stays with the administrator. A test should run the command twice on one folder and expect 0 both times and two distinct files that pass whatIsWrong, and should confirm that a file path still produces exactly that file.

@@ -106,13 +106,27 @@
     return std::nullopt;
 }
 
-QString safetyName(const QString &folder)
+// A name in folder that nothing has yet: the prefix, the present moment and the suffix.
+QString datedName(const QString &folder, const QString &prefix, const QString &suffix)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString name = folder + u'/' + SafetyPrefix + stamp + QStringLiteral(".mdb");
+    QString name = folder + u'/' + prefix + stamp + suffix;
     for (int i = 2; QFileInfo::exists(name); ++i)
-        name = folder + u'/' + SafetyPrefix + stamp + u'-' + QString::number(i) + QStringLiteral(".mdb");
+        name = folder + u'/' + prefix + stamp + u'-' + QString::number(i) + suffix;
     return name;
+}
+
+QString safetyName(const QString &folder) { return datedName(folder, SafetyPrefix, QStringLiteral(".mdb")); }
+
+// The file a scheduled backup writes: the given path, or a new dated file in it when it is a
+// folder (so that one fixed command keeps every backup).
+QString scheduledTarget(const db::Store &store, const QString &given)
+{
+    const QFileInfo info(given.trimmed());
+    if (!info.isDir())
+        return given;
+    return datedName(QDir(info.filePath()).absolutePath(), QStringLiteral("zyqhmz-备份-"),
+                     db::hasDataFile(store) ? QStringLiteral(".mdb") : QStringLiteral(".dump"));
 }
 
 // The previous live file kept under name: a second link to the same bytes when the file system
@@ -370,8 +384,9 @@
     return std::nullopt;
 }
 
-int backupFromCommandLine(const db::Store &store, const QString &path)
-{
+int backupFromCommandLine(const db::Store &store, const QString &given)
+{
+    const QString path = scheduledTarget(store, given);
     QTextStream out(stdout), errors(stderr);
     DataCopy copy;
     if (auto r = copy.checkBackup(store, path)) {
